The tests for failed writes check that an error of the right type is thrown and that last month's file survives. They don't check that the error message names the file, although that message is what tells the user which file was not written. They also always start with a file already in place, so a first-time save that fails could leave a truncated file unnoticed. CSV saving has no such test here. Please cover the file name in the message, failed first-time saves of agency files, .xls workbooks and CSV files, and a failed CSV save over an existing file.

Both failure checks have the same shape today. The write runs through underSizeLimit with a limit of 4096 bytes, and EXPECT_THROW asks only for the exception type: std::runtime_error for SaveAgencyFile and WorkbookError for workbook::SaveXls. After that the old contents and the folder listing are compared. This pins the atomic replacement, but only for a name that is already taken, and it says nothing about what the exception tells the user.

The message is part of the contract. SaveAgencyFile is documented to throw a Thai message naming the file, and the workbook writers are documented to throw WorkbookError naming the file. Suppose an error said only that the disk refused the write. EXPECT_THROW(SaveAgencyFile(path, large, access), std::runtime_error) would accept it, because the type is right. With the new check the same error fails, because the text does not contain d032567.upd.

To check the text I need the exception object, which EXPECT_THROW does not hand over. I therefore add a small template, expectFailureNaming, which takes the expected exception type, the file name and the write. It runs the write through underSizeLimit, catches that type, keeps e.what(), and then makes two assertions: that the exception was thrown, and that its message contains the name. The type check stays as strict as before, since the handler catches by const reference to the same class that EXPECT_THROW was given.

Only the file name is compared, not the full path or the Thai wording. The documented promise is that the message names the file, and it does not say whether the folder is included. Looking for the name with contains holds in both cases, and it leaves the sentence around the name free to be reworded. I decode e.what() as UTF-8 because WorkbookError builds it with toStdString. The agency message is probably encoded the same way, and the names used here are plain ASCII in any case.

The two assertions sit after underSizeLimit returns, not inside the lambda. By then the old limit is back, so a failure report written to a redirected log is not itself cut off at 4096 bytes. If the write succeeds, thrown stays false and message stays empty, so both assertions fail and the first one prints the file name. An exception of another type passes through the handler, and it probably ends the test as an unexpected exception, which is still a failure.

The second gap is a name that is not in the folder yet. In the existing agency test putFile always runs before the failing write, so a writer that wrote directly to path whenever no file existed would pass everything. On a first save under the limit, such a writer would leave a d032567.upd of at most 4096 bytes, which looks like a real file to whoever sends it on. The new test starts from an empty folder, writes 65536 bytes with both FileAccess values, and expects the listing to equal an empty QStringList each time. The listing includes hidden files, so a leftover temporary file with a dot name is caught as well.

For .xls I reuse the workbook that the test has already filled and save it a second time as D67020102.xls, a name that is not in the folder. The listing must still hold D67010102.xls alone. That needs no second large workbook, and having last month's file beside the new name is the ordinary situation in a folder of monthly files. A partial D67020102.xls or a temporary file would make the list longer and fail the comparison.

CSV gets its own test, because workbook::SaveCsv turns the sheet into text before it writes and so has its own path to the file, even if the final step is probably shared with the other writers. One text cell of 20000 characters is enough: it is below MaxTextLength, which is 32767, and the resulting file is far above the 4096-byte limit. The test first fails with no file present and expects an empty folder. It then puts an old D67010102.csv in place, fails again, and expects the old bytes and that single name.

I leave the .xlsx writer out of this. It is documented to assemble its parts in the system's temporary folder, so a process-wide size limit may stop it there, before it touches the target folder. Which step fails at 4096 bytes still has to be checked, and that belongs in a test written for that purpose.

Besides this, the comment at the top needs to state the wider promise, and CsvDocument.h is included directly because the new test names workbook::CsvDocument::Options. Nothing in the program itself changes. The expectations rest on the documented behaviour of the writers, and the existing comparisons of old contents and folder listings stay as they are, next to the stricter check of the error.

@@ -1,10 +1,12 @@
 // A file that cannot be written whole leaves the file of the same name as it
-// was and no temporary file behind.  The write is made to fail half way by a
+// was, or none where there was none, and no temporary file behind, and its error
+// names the file.  The write is made to fail half way by a
 // file-size limit; this program opens no database, whose engine would write
 // under the same limit.
 
 #include "registers/AgencyFile.h"
 
+#include "foundation/workbook/CsvDocument.h"
 #include "foundation/workbook/WorkbookError.h"
 #include "foundation/workbook/WorkbookFile.h"
 
@@ -42,6 +44,25 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+// Runs write with files limited to 4096 bytes: it must throw an Error whose message
+// names the file.  Checked once the limit is gone, so that a report is not cut short.
+template <typename Error>
+void expectFailureNaming(const QString &name, const std::function<void()> &write)
+{
+    bool thrown = false;
+    QString message;
+    underSizeLimit(4096, [&] {
+        try {
+            write();
+        } catch (const Error &e) {
+            thrown = true;
+            message = QString::fromUtf8(e.what());
+        }
+    });
+    EXPECT_TRUE(thrown) << name.toStdString();
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -62,7 +83,7 @@
     putFile(path, "the file of last month");
     const QByteArray large(64 * 1024, 'x');
     for (const FileAccess access : {FileAccess::Usual, FileAccess::OwnerOnly}) {
-        underSizeLimit(4096, [&] { EXPECT_THROW(SaveAgencyFile(path, large, access), std::runtime_error); });
+        expectFailureNaming<std::runtime_error>(QStringLiteral("d032567.upd"), [&] { SaveAgencyFile(path, large, access); });
         EXPECT_EQ(contents(path), QByteArray("the file of last month"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("d032567.upd")});
     }
@@ -71,6 +92,17 @@
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AgencyFile, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    testsupport::TempFolder folder;
+    const QString name = QStringLiteral("d032567.upd");
+    const QByteArray large(64 * 1024, 'x');
+    for (const FileAccess access : {FileAccess::Usual, FileAccess::OwnerOnly}) {
+        expectFailureNaming<std::runtime_error>(name, [&] { SaveAgencyFile(folder.file(name), large, access); });
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST(AgencyFile, AFailedWorkbookLeavesTheOldWorkbookAndNoTemporaryOne)
@@ -86,9 +118,31 @@
             cell.type = workbook::CellType::Number;
             cell.number = r * 100 + c;
         }
-    underSizeLimit(4096, [&] { EXPECT_THROW(workbook::SaveXls(book, path), WorkbookError); });
+    expectFailureNaming<WorkbookError>(QStringLiteral("D67010102.xls"), [&] { workbook::SaveXls(book, path); });
     EXPECT_EQ(contents(path), QByteArray("last month's workbook"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("D67010102.xls")});
+    // A name not in the folder yet is not there afterwards either.
+    const QString newName = QStringLiteral("D67020102.xls");
+    expectFailureNaming<WorkbookError>(newName, [&] { workbook::SaveXls(book, folder.file(newName)); });
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("D67010102.xls")});
 }
 
+TEST(AgencyFile, AFailedCsvLeavesTheFolderAsItWas)
+{
+    testsupport::TempFolder folder;
+    const QString name = QStringLiteral("D67010102.csv");
+    const QString path = folder.file(name);
+    workbook::Workbook book;
+    workbook::Cell &cell = book.addSheet(QStringLiteral("ม.ค.2567")).cellAt(0, 0);
+    cell.type = workbook::CellType::Text;
+    cell.text = QString(20000, QChar(u'x'));
+    const auto save = [&] { workbook::SaveCsv(book, path, workbook::CsvDocument::Options{}); };
+    expectFailureNaming<WorkbookError>(name, save);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    putFile(path, "last month's rows");
+    expectFailureNaming<WorkbookError>(name, save);
+    EXPECT_EQ(contents(path), QByteArray("last month's rows"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 } // namespace
